The applier tests mostly compare the style sheet and say little about what a command must leave alone. The list test saves the items' markup and then never compares it. Aligning a table cover, list commands, picture commands on a picture cover and table commands could all alter the body beyond class names without a failure. The picture test also says that the picture's rule is the sheet's only one without checking it. Border and padding codes are not covered for every side, so a mixed-up side could slip through. Please have the tests pin these down, keeping all present checks.

The clearest sign of the gap is in the list test. It stores the cover's `innerHTML()` in `itemsBefore` before the command runs, and the only later use of that variable is a cast to void that silences the compiler. A comparison was evidently meant. What remains is a check that one item, `first`, is still connected, which says nothing about whether the command altered an attribute or the text of any item.

The same gap appears wherever a test fills `CurrentFormat` by hand. The table cover test compares the rules and the table's class, the marker test reads the marker's colour and font size, and the picture test reads one property of the first rule. The table test's `command` lambda simply returns the result text. If one of these commands wrote an inline style or an extra attribute beside its rule, these assertions would probably still pass.

The contract itself is clear. The formatter documents that it writes everything as rules in a style sheet, and that elements only get class names, spans and layers. For alignment, list, picture and table commands no span or layer should be involved. The body's markup before and after such a command should therefore be identical once class attributes are ignored.

A plain comparison of `innerHTML()` would not work, which may be why `itemsBefore` was left unused. Elements without a class receive a generated one, so the strings differ for a legitimate reason. The numbering in `normalise` does not help either, because it renames classes that exist and does not hide an attribute that has just appeared. I therefore strip the class attributes from both strings. The serialiser writes attributes in double quotes, so a short regular expression is enough, and `QRegularExpression` already arrives with the test support header.

I put the comparison into one helper, `ruleCommand`, which fills the record, runs the command, compares the markup and returns the result text. Adding a before and after pair to each test would work too, but the next test could forget it as easily as this list test did. With the helper, the check comes with running the command, and the hand-filled records in these places disappear.

`blockCommand` stays as it is. The background transparency command inserts a span and the static position command can take it out again, so a markup check built into `blockCommand` would reject correct behaviour. Tests of those commands have to compare the complete body. Ordinary block codes have one fixed small body in their loop, so there I compare the normalised body directly: it must read as the `div` with id `e`, class `QW_1` and the content `text`.

The helper keeps the properties of the record that the tests depend on. It takes `CurrentFormat` by reference, so targets set for one command are still there for the next. The marker test uses this: its second command sets only `BulletSize` and relies on the cover and selection kind from the first. The table lambda also sets the selection kind before it calls the caller's `fill`, in the same order as today.

For the kind parameter I use the declared type of the record's own member instead of choosing an integer type. The assignment in the helper is then exactly as valid as the assignments it replaces, whether the record uses a plain number or an enumeration. The `fill` argument is mandatory, because each of these callers has at least a target or a value to supply.

The second gap concerns the border and padding codes. They combine two letters for the side with a family: style, width, colour or margin. The existing case table probably exercises each family on only a couple of sides, and its cases fill in one side at a time. A right-hand code that read the left-hand value would then go unnoticed unless that exact code had a case. I cross five sides with four families, which gives twenty codes, and give every side of the record its own value.

Take `xobrbwidth` as an example. The record holds widths 1, 2, 3, 4 and 5 for all, top, left, right and bottom. On a rule that starts as `color: red`, the expected text is `COLOR: red; BORDER-RIGHT-WIDTH: 4`. If the code took the left-hand value, the text would end in 3. If it wrote a second side as well, there would be an extra declaration. Both mistakes fail because the whole declaration text is compared.

The margin family needs some care because its name is misleading: those codes write padding. With the bottom padding set to 9, `xobbbmargin` must give `COLOR: red; PADDING-BOTTOM: 9`, and `xobabmargin` with 5 must give `COLOR: red; PADDING: 5`. I use small whole numbers, common border styles and colours made only of digits. That way the test does not depend on number formatting, on value limits or on the letter case of hexadecimal colours. The expected property names follow the pattern of the codes that are already tested, so the new combinations rest on that pattern being regular.

For the list test, consider an item that has no class when the command starts. Today it may come back with an additional attribute and the test still passes, because `itemsBefore` is discarded. With the comparison in place, the item's new class is stripped from the later string and any other difference makes the test fail. The later assertions in that test still read the record after the command, for instance that a transparent bullet colour became `000000`, so I keep a const reference to it after the call.

In the picture test a comment states that the picture's rule is the sheet's only rule, yet the code only reads rule 0. An implementation that also gave the cover a rule of its own could pass as long as the picture's came first. Adding `ruleCount()` equal to 1 makes the comment true as a check. The final case, where the cover is not a picture cover, goes through the same helper, so doing nothing now includes leaving the markup alone, and I also check that the image has no class.

The existing expectations stay in place, including the `Picture Layout` and `List Layout` result texts. Aligning a table cover is a block command, so its result can be held to `Layout Change` as well. Since the formatter itself does not change, a failure in any of the new checks would mean that a command does more than it documents, and the message includes the command code so that it can be found quickly.

@@ -5,7 +5,9 @@
  * and then compares the result string, the sheet's rule text or the body HTML. Generated class
  * names are compared through the fixture's numbering (QW_1, QW_2, ...), so the expectations do not
  * depend on the random names. Some tests hand the formatter a RenderedDocument so that commands
- * which need positions or sizes can read real geometry.
+ * which need positions or sizes can read real geometry. Commands that may write only rules and
+ * class names are run through ruleCommand, which also checks that the rest of the body's markup
+ * is left as it was.
  */
 #include "FormatTestSupport.h"
 
@@ -37,6 +39,30 @@
     // The returned string is the command's result text, which the tests compare with "Layout
     // Change" for block commands.
     return x.f.ApplyFormatCommand();
+}
+
+// The body's markup without its class attributes: what a command that writes only rules and class
+// names has to leave as it was.
+QString markupWithoutClasses(const LayoutFixture &x)
+{
+    static const QRegularExpression classAttribute(QStringLiteral(" class=\"[^\"]*\""));
+    return x.doc->body()->innerHTML().remove(classAttribute);
+}
+
+// Runs one command of the given kind and checks that it changed nothing in the body but class
+// names. Commands that add or remove the transparency layer go through blockCommand instead.
+QString ruleCommand(LayoutFixture &x, decltype(ttrvstylerec::CommandKind) kind, const QString &code,
+                    const std::function<void(ttrvstylerec &)> &fill)
+{
+    const QString before = markupWithoutClasses(x);
+    // As in blockCommand, the fields stay set for the next command on the same fixture.
+    ttrvstylerec &r = x.f.CurrentFormat;
+    r.CommandKind = kind;
+    r.CommandCode = code;
+    fill(r);
+    const QString result = x.f.ApplyFormatCommand();
+    EXPECT_EQ(markupWithoutClasses(x), before) << code.toStdString();
+    return result;
 }
 
 } // namespace
@@ -134,6 +160,58 @@
         // Checks that the command edited the element's rule in place instead of adding a second
         // one.
         EXPECT_EQ(x.sheet()->ruleCount(), 1);
+        // The element itself keeps its markup: no inline style, no further attribute.
+        EXPECT_EQ(x.body(), u"<div id=\"e\" class=\"QW_1\">text</div>");
+    }
+}
+
+// The border and padding codes name their side by two letters. Every side of the record holds a
+// value of its own here, so a code that took another side's value, or wrote more than its own
+// property, would show in the rule.
+TEST(FormatAppliers, BorderAndPaddingCodesWriteOnlyTheirOwnSide)
+{
+    const struct {
+        const char *letters; // in the command code
+        int side;
+        const char *part; // of the property name, empty for all sides
+        const char *style;
+        int width;
+        const char *color;
+        int padding;
+    } sides[] = {
+        {"ab", SideAll, "", "solid", 1, "110000", 5},
+        {"tb", SideTop, "-TOP", "dotted", 2, "220000", 6},
+        {"lb", SideLeft, "-LEFT", "dashed", 3, "330000", 7},
+        {"rb", SideRight, "-RIGHT", "double", 4, "440000", 8},
+        {"bb", SideBottom, "-BOTTOM", "groove", 5, "550000", 9},
+    };
+    for (const auto &s : sides) {
+        const QString part = QString::fromLatin1(s.part);
+        const struct {
+            const char *family; // the end of the command code
+            QString after;      // the declaration it adds
+        } cases[] = {
+            {"style", QStringLiteral("BORDER%1-STYLE: %2").arg(part).arg(QLatin1String(s.style))},
+            {"width", QStringLiteral("BORDER%1-WIDTH: %2").arg(part).arg(s.width)},
+            {"color", QStringLiteral("BORDER%1-COLOR: #%2").arg(part).arg(QLatin1String(s.color))},
+            {"margin", QStringLiteral("PADDING%1: %2").arg(part).arg(s.padding)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "xob" << s.letters << c.family);
+            LayoutFixture x(QStringLiteral("<div id=e class=QW_AAAAAAAAAAA>text</div>"),
+                            QStringLiteral(".QW_AAAAAAAAAAA {color: red}"));
+            const QString code = QStringLiteral("xob") + QLatin1String(s.letters) + QLatin1String(c.family);
+            ruleCommand(x, KindBlock, code, [&](ttrvstylerec &r) {
+                r.SelectedElement = x.byId("e");
+                for (const auto &each : sides) {
+                    r.BorderStyles[each.side] = QString::fromLatin1(each.style);
+                    r.BorderWidths[each.side] = each.width;
+                    r.BorderColors[each.side] = QString::fromLatin1(each.color);
+                    r.Paddings[each.side] = each.padding;
+                }
+            });
+            EXPECT_EQ(x.sheet()->rule(0)->cssText(), QStringLiteral("COLOR: red; ") + c.after);
+        }
     }
 }
 
@@ -214,13 +292,10 @@
         LayoutFixture x(QStringLiteral("<div id=tablecover class=QW_AAAAAAAAAAA><table id=t><tbody><tr><td>x</td></tr>"
                                        "</tbody></table></div>"),
                         QStringLiteral(".QW_AAAAAAAAAAA {text-align: left}"));
-        // The record is filled here by hand, since the target is the cover rather than an element
-        // with id e.
-        ttrvstylerec &r = x.f.CurrentFormat;
-        r.SelectedElement = x.byId("tablecover");
-        r.CommandKind = KindBlock;
-        r.CommandCode = QString::fromLatin1(c.code);
-        x.f.ApplyFormatCommand();
+        // The target is the cover rather than an element with id e.
+        EXPECT_EQ(ruleCommand(x, KindBlock, QString::fromLatin1(c.code),
+                              [&](ttrvstylerec &r) { r.SelectedElement = x.byId("tablecover"); }),
+                  u"Layout Change");
         // Justify gives the same margins as center, and left or right set the near margin to 0
         // with the far one auto.
         EXPECT_EQ(x.rules(), QStringLiteral(".QW_1 {TEXT-ALIGN: left}\n.QW_2 {%1}").arg(QLatin1String(c.table)));
@@ -375,22 +450,22 @@
         // With rtl set, the bullet gap goes into MARGIN-LEFT of the marker rule, while QW_1:before
         // keeps its MARGIN-RIGHT 4pt.
         x.f.SetRtl(c.rtl);
-        ttrvstylerec &r = x.f.CurrentFormat;
-        r.CommandKind = KindList;
-        r.CommandCode = QString::fromLatin1(c.code);
-        // The last item is selected, so reaching i1 and i2 shows that the whole cover is found,
-        // not only the selection.
-        r.SelectedElement = x.byId("i3");
-        r.SelectionKind = SelectionBlock; // the cover is found by climbing
-        r.ListIndent = 12;
-        r.ItemSpace = 6;
-        r.BulletGap = 9;
-        r.BulletSize = 10;
-        r.BulletColor = QStringLiteral("transparent");
-        const QString itemsBefore = x.byId("listcover")->innerHTML();
         engine::Element *first = x.byId("i1");
+        const QString result = ruleCommand(x, KindList, QString::fromLatin1(c.code), [&](ttrvstylerec &r) {
+            // The last item is selected, so reaching i1 and i2 shows that the whole cover is
+            // found, not only the selection.
+            r.SelectedElement = x.byId("i3");
+            r.SelectionKind = SelectionBlock; // the cover is found by climbing
+            r.ListIndent = 12;
+            r.ItemSpace = 6;
+            r.BulletGap = 9;
+            r.BulletSize = 10;
+            r.BulletColor = QStringLiteral("transparent");
+        });
         // List commands report "List Layout" as their result.
-        EXPECT_EQ(x.f.ApplyFormatCommand(), u"List Layout");
+        EXPECT_EQ(result, u"List Layout");
+        // The record as the command left it.
+        const ttrvstylerec &r = x.f.CurrentFormat;
         // Numbers every generated class name in the document before rules() reads the sheet.
         x.normalise(x.doc->toHtml());
         EXPECT_EQ(x.rules(), QString::fromUtf8(c.rules));
@@ -404,7 +479,6 @@
             EXPECT_EQ(r.BulletColor, u"000000");
             EXPECT_EQ(r.CoverElement, x.byId("listcover"));
         }
-        (void)itemsBefore;
     }
 }
 
@@ -420,19 +494,16 @@
     // The defaults rule gives the marker its red colour before the command.
     ASSERT_NE(item->beforeStyle(), nullptr);
     EXPECT_EQ(item->beforeStyle()->color, QColor(Qt::red));
-    ttrvstylerec &r = x.f.CurrentFormat;
-    r.CommandKind = KindList;
-    r.SelectionKind = SelectionList;
-    r.CoverElement = x.byId("listcover");
-    r.CommandCode = QStringLiteral("xollistbulletcolor");
-    r.BulletColor = QStringLiteral("00FF00");
-    // Here the cover is given directly with SelectionList instead of being found by climbing.
-    x.f.ApplyFormatCommand();
+    ruleCommand(x, KindList, QStringLiteral("xollistbulletcolor"), [&](ttrvstylerec &r) {
+        // Here the cover is given directly with SelectionList instead of being found by climbing.
+        r.SelectionKind = SelectionList;
+        r.CoverElement = x.byId("listcover");
+        r.BulletColor = QStringLiteral("00FF00");
+    });
     ASSERT_NE(item->beforeStyle(), nullptr);
     EXPECT_EQ(item->beforeStyle()->color, QColor(0, 255, 0));
-    r.CommandCode = QStringLiteral("xollistbulletfontsize");
-    r.BulletSize = 15;
-    x.f.ApplyFormatCommand();
+    // The record still holds the cover and the selection kind.
+    ruleCommand(x, KindList, QStringLiteral("xollistbulletfontsize"), [](ttrvstylerec &r) { r.BulletSize = 15; });
     // 15pt at 96 pixels per inch is 15 × 96 / 72 = 20 pixels.
     EXPECT_EQ(item->beforeStyle()->fontSize, 20);
 }
@@ -479,13 +550,13 @@
             // Renaming the division's id to imagecover after parsing makes it the picture cover
             // that the commands accept.
             x.byId("cover")->setId(QStringLiteral("imagecover"));
-            ttrvstylerec &r = x.f.CurrentFormat;
-            r.CoverElement = QLatin1String(cover) == u"i" ? x.byId("i") : x.byId("imagecover");
-            r.CommandKind = KindPicture;
-            r.CommandCode = QString::fromLatin1(c.code);
-            c.fill(r);
-            EXPECT_EQ(x.f.ApplyFormatCommand(), u"Picture Layout");
+            const QString result = ruleCommand(x, KindPicture, QString::fromLatin1(c.code), [&](ttrvstylerec &r) {
+                r.CoverElement = QLatin1String(cover) == u"i" ? x.byId("i") : x.byId("imagecover");
+                c.fill(r);
+            });
+            EXPECT_EQ(result, u"Picture Layout");
             // The image receives the first generated name, and its rule is the sheet's only rule.
+            ASSERT_EQ(x.sheet()->ruleCount(), 1);
             EXPECT_EQ(x.normalise(x.byId("i")->className()), u"QW_1");
             // Opacity is written as (100 − transparency) / 100: 25 gives 0.75 and 50 gives 0.5.
             EXPECT_EQ(x.sheet()->rule(0)->style()->getPropertyValue(QString::fromLatin1(c.property)),
@@ -495,10 +566,9 @@
     // A cover that is no picture cover does nothing.
     LayoutFixture x(QStringLiteral("<div id=d><img id=i src=x.png></div>"));
     // The division's id is d, not imagecover, so the command leaves the sheet empty.
-    x.f.CurrentFormat.CoverElement = x.byId("d");
-    x.f.CurrentFormat.CommandKind = KindPicture;
-    x.f.CurrentFormat.CommandCode = QStringLiteral("xopwidth");
-    x.f.ApplyFormatCommand();
+    ruleCommand(x, KindPicture, QStringLiteral("xopwidth"),
+                [&](ttrvstylerec &r) { r.CoverElement = x.byId("d"); });
+    EXPECT_EQ(x.byId("i")->className(), u"");
     EXPECT_EQ(x.rules(), u"");
 }
 
@@ -536,12 +606,10 @@
     };
     // `fill` supplies the targets and values each command needs after kind and code are set.
     auto command = [](Run &run, const char *code, unsigned char kind, const std::function<void(ttrvstylerec &)> &fill) {
-        ttrvstylerec &r = run.x.f.CurrentFormat;
-        r.CommandKind = KindTable;
-        r.CommandCode = QString::fromLatin1(code);
-        r.SelectionKind = kind;
-        fill(r);
-        return run.x.f.ApplyFormatCommand();
+        return ruleCommand(run.x, KindTable, QString::fromLatin1(code), [&](ttrvstylerec &r) {
+            r.SelectionKind = kind;
+            fill(r);
+        });
     };
     {
         // Fit to box: a cover of 620 pixels and three columns give 200 each.
